The line rules ignore that ";" starts a comment in two cases: a key containing ";" can still name a line, and an "=" that stands only inside a comment is taken as the start of a value. Comment text must never pass for a key or a value, or a setting could be read from it.

In these settings files a ";" starts a comment, and the header promises that a comment that mentions a key is never that key's line. Two places fall short of this. `is_possible_key` refuses only blanks and "=", so ";k" counts as a key word, and a commented-out line such as ";k = 1" can then match it. `value_span` takes the first "=" in the whole line and looks for ";" only after it, so it never notices that the "=" itself may already be inside a comment.

Take the line "note ; a = b", which is 12 bytes long with its ";" at 5 and its "=" at 9. Today `equals` is 9, `stop` is 12 and `start` is 11, so the "b" of the comment becomes the value. If `value_span` finds the first ";" before it looks for "=", `stop` is 5, no "=" stands before it, and the result is {12, 0}, which a line without any "=" already gets. I keep that result rather than invent another position for comment lines.

The two places have to change together. If only `value_span` respected the comment, the line "a;b = 1" could still be the line of the key "a;b" while its value was reported as missing. Checking for a comment in the callers of `value_span` would repeat the same rule in several places, so it belongs here. For an ordinary key line nothing moves: in "k = 5 ; x=1", `equals` is 2 and `stop` is 6 either way, because a first ";" after the "=" is also the first ";" of the line.

A test should pin down ";k" and "a;b" as keys that match no line, the empty span for "note ; a = b", and the unchanged span for "k = 5 ; x=1". The keys the program looks up probably hold no ";", but the field catalogue still has to be checked for that.

@@ -31,11 +31,13 @@
     return at;
 }
 
-// Whether a key can name a line at all: a key word holds no blank and no "=".
+// Whether a key can name a line at all: a key word holds no blank, no "=" and no ";", which
+// starts a comment.
 bool is_possible_key(QByteArrayView key)
 {
     return !key.isEmpty() &&
-           std::none_of(key.begin(), key.end(), [](char c) { return is_blank(c) || c == '='; });
+           std::none_of(key.begin(), key.end(),
+                        [](char c) { return is_blank(c) || c == '=' || c == ';'; });
 }
 
 // Whether `line`, whose leading blanks end at `at`, is the line of `key` (a possible key, in
@@ -71,12 +73,12 @@
 
 ValueSpan value_span(QByteArrayView line)
 {
-    const qsizetype equals = line.indexOf('=');
+    // The first ";" starts a comment, wherever it stands: an "=" after it starts no value.
+    const qsizetype comment = line.indexOf(';');
+    const qsizetype stop = comment < 0 ? line.size() : comment;
+    const qsizetype equals = line.sliced(0, stop).indexOf('=');
     if (equals < 0)
         return {line.size(), 0};
-    qsizetype stop = line.indexOf(';', equals + 1);
-    if (stop < 0)
-        stop = line.size();
     const qsizetype start = skip_blanks(line, equals + 1);
     qsizetype end = stop;
     while (end > start && is_blank(line[end - 1]))
